A catalogue whose header declares a legacy single-byte charset can come out as garbage. When Qt has no decoder for that charset, the text is read as Latin-1, so Polish in ISO-8859-2 or Russian in KOI8-R turns into unrelated accented letters. Whether this happens depends on how Qt was built. Translations declared as ISO-8859-2, ISO-8859-15, windows-1251 or KOI8-R should read correctly on every build, under their common alternative names too. A charset name in double quotes should work like an unquoted one and be reported without the quotes. Names that are still unknown should keep falling back to Latin-1.

`Catalogue::translate` takes the stored bytes and tries to construct a `QStringDecoder` from the name in `charset_`. If the decoder is valid, it does the work. If it is not, control drops out of the block and the bytes go through `QString::fromLatin1`. That call cannot fail, so the function returns true with wrong text, and the caller has no way to tell.

The invalid case is not exotic. `QStringDecoder` is only certain to know the Unicode encodings, Latin-1 and the system encoding. Other names work only when Qt is built with ICU and is recent enough to use it for this class. The same catalogue can therefore be fine in one build of the program and unreadable in another. Gettext catalogues have a long history of legacy charsets, so a header that says ISO-8859-2 or KOI8-R is perfectly legitimate input.

Two words show the damage. The Polish "Łódź" in ISO-8859-2 is the bytes A3 F3 64 BC. Without a decoder for that name, the present fallback gives "£ód¼": the ó survives because both charsets agree on F3, and the other two accented letters do not. The Russian "Рыба" in KOI8-R is F2 D9 C2 C1, and the fallback makes "òÙÂÁ" of it, with no correct letter left. With the right mappings the same bytes give "Łódź" and "Рыба".

The simplest alternative is to require a Qt with ICU. That moves the problem into packaging, and nothing in this code could enforce it. Another option is to refuse a catalogue whose charset has no decoder. That would throw away translations that are mostly ASCII and quite readable today, and it would change what loading returns. A single-byte charset is only a lookup from byte to code point, so carrying the few tables that matter is cheap, has no dependency and behaves the same everywhere.

I pick four charsets: ISO-8859-2 for Central European languages, ISO-8859-15 for Western European text with the euro sign and œ, and windows-1251 and KOI8-R for Cyrillic. These are the ones I would most expect in older gettext catalogues. Others, such as windows-1250, still depend on Qt and otherwise fall back to Latin-1. Supporting one more later means one more table and one more row in `kSingleByteCharsets`.

The tables need not cover all 256 bytes. Each of the four charsets agrees with ASCII in the lower half, and ISO-8859-15 differs from Latin-1 only between A4 and BE. So each entry records `first`, the byte that its first character stands for, and a `std::u16string_view` with the run from there. Any byte outside the run keeps its Latin-1 meaning. `decodeSingleByte` can then start from `QString::fromLatin1` and replace only the characters whose index falls inside the run. The bounds check against `high.size()` matters for ISO-8859-15, because its run of 27 characters stops well short of FF. I write the characters as `\u` escapes so that the result does not depend on the encoding the compiler assumes for the source.

The order of attempts in `translate` deserves some thought. I keep Qt's decoder first and consult the tables only when it is invalid. Text that a Qt decoder handles today goes through exactly the same call, and the tables fill in where the answer used to be a guess. Trying the tables first would be more uniform across builds, but it would replace working conversions for no visible benefit, since both should agree on every assigned byte. The final `fromLatin1` stays for names that neither Qt nor the tables know, and for catalogues that declare no charset.

Names need some tolerance. The same charset is written as ISO-8859-2, iso8859-2 or latin2, and windows-1251 is often spelled CP1251. `findSingleByteCharset` lowercases the name and drops hyphens and underscores before comparing, so one `name` and one `alias` per row cover these spellings. A name that merely resembles a known one, say KOI8-U, does not match and keeps the fallback. That is right, because its table differs in some Ukrainian letters.

There is a related gap where the name is read. `charsetOf` takes everything after `charset=`, cuts it at a semicolon and trims it. MIME syntax also allows the value in double quotes, and with `charset="UTF-8"` the quotes now stay part of the name. No decoder answers to that, so even a plain UTF-8 catalogue drops to Latin-1. The two bytes C3 B3 of an ó then become "Ã³". Stripping a matching pair of quotes after the semicolon cut repairs this. It also means that `charset()` returns UTF-8 where it used to return the name with its quotes, which is what a caller of that accessor would want. A lone quote on one side is malformed and stays as it is.

One byte has no defined meaning among these charsets: 98 in windows-1251. I map it to U+FFFD, the usual sign for undecodable input, so the slot is filled and the entries after it stay aligned. Alignment is the main risk in tables like these, since one missing character would shift everything behind it. Sixteen characters to a row makes that easy to check by eye for the tables that start on a row boundary.

The lookup by name runs for each translated string that Qt cannot decode. It is a short scan over four rows, next to a decoder construction that already happens on each call. Storing the chosen table in the class would need a new member in the header, and that is not worth it here. The callers in the mission code probably need no attention, because the signature and the meaning of the return value stay the same.

A test should load small catalogues with each of the four charsets and compare the results with known words, including "Łódź" and "Рыба" from above. It should include the last byte, FF, for the three tables that reach it, because that exposes a misaligned row at once. For ISO-8859-15, A4 should give the euro sign, BE should give Ÿ and BF should still give ¿. I would also pin CP1251 as a spelling, a quoted UTF-8 header, and a made-up charset name that still yields Latin-1. On a Qt with ICU the first group exercises Qt's decoder instead of the tables, so the tests are most telling on a build without it.

@@ -3,9 +3,57 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <string_view>
+
 namespace {
 
 constexpr quint32 kMagic = 0x950412de;
+
+// Qt is only sure to decode the Unicode encodings and Latin-1; anything else
+// depends on how it was built. These are the legacy charsets that catalogues
+// commonly declare, one character per byte, sixteen to a row.
+constexpr std::u16string_view kIso8859_2 =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr std::u16string_view kIso8859_15 =
+    u"\u20AC\u00A5\u0160\u00A7\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF\u00B0\u00B1\u00B2\u00B3"
+    u"\u017D\u00B5\u00B6\u00B7\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178";
+constexpr std::u16string_view kWindows1251 =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+constexpr std::u16string_view kKoi8R =
+    u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+    u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+    u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+    u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+    u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+    u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+    u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A";
+
+struct SingleByteCharset {
+  const char* name;   // lower case, without '-' and '_'
+  const char* alias;  // likewise
+  uchar first;        // the byte high[0] stands for
+  std::u16string_view high;  // bytes outside this run are as in Latin-1
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"iso88592", "latin2", 0xA0, kIso8859_2},
+    {"iso885915", "latin9", 0xA4, kIso8859_15},
+    {"windows1251", "cp1251", 0x80, kWindows1251},
+    {"koi8r", "cskoi8r", 0x80, kKoi8R},
+};
 
 class Reader {
  public:
@@ -49,9 +97,31 @@
     QByteArray cs = line.mid(at + 8).trimmed();
     const qsizetype end = cs.indexOf(';');
     if (end >= 0) cs = cs.left(end).trimmed();
+    // MIME lets the value stand in double quotes.
+    if (cs.size() >= 2 && cs.startsWith('"') && cs.endsWith('"')) cs = cs.mid(1, cs.size() - 2).trimmed();
     return QString::fromLatin1(cs);
   }
   return {};
+}
+
+const SingleByteCharset* findSingleByteCharset(const QString& charset) {
+  QByteArray name = charset.toLatin1().toLower();
+  name.replace("-", "");
+  name.replace("_", "");
+  for (const SingleByteCharset& c : kSingleByteCharsets) {
+    if (name == c.name || name == c.alias) return &c;
+  }
+  return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray& bytes, const SingleByteCharset& charset) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& ch : text) {
+    if (ch.unicode() < charset.first) continue;
+    const std::size_t index = std::size_t(ch.unicode() - charset.first);
+    if (index < charset.high.size()) ch = QChar(charset.high[index]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,6 +182,10 @@
       *text = decoder.decode(*it);
       return true;
     }
+    if (const SingleByteCharset* table = findSingleByteCharset(charset_)) {
+      *text = decodeSingleByte(*it, *table);
+      return true;
+    }
   }
   *text = QString::fromLatin1(*it);
   return true;
